The quarantine's total size only adds up recorded entries that are not yet restored. A stored file or folder whose record is damaged is still kept in its session and takes up disk space, but it adds nothing to the total, so a quarantine holding gigabytes of such items can report 0 bytes. Please make the total include the space these unrecorded files and folders take up now. Symbolic links should add nothing, and an item that cannot be measured should not make the total fail. Each session's own figure should stay as it is.

`Quarantine::totalSize()` goes through `sessions()` and adds `session.totalSize()` for each one. The session's own figure is defined as the sum of its entries not yet restored, so it depends entirely on what a readable record describes. `QuarantineSession` also has `unrecorded`, the stored names in "items" that no readable record describes. Nothing in the present loop looks at that list, and that is the whole cause of the gap.

Those items are real data on the disk. The session type says that a stored file no readable record names is still shown and kept, so leaving it out of the total contradicts the rest of the model. The omission is largest exactly when the records are in the worst state: a session that has lost both of its record files has only unrecorded items and contributes 0.

Two examples make this concrete. A session has one recorded entry of 4096 bytes and one unrecorded regular file occupying 16 blocks of 512 bytes. Today the total is 4096, and with the change it is 4096 plus 8192, which is 12288. In a second session no entry is recorded, and an unrecorded folder measures 1048576 bytes. Today that session adds 0, and afterwards it adds 1048576.

I want to do this in `Quarantine::totalSize()` rather than in `QuarantineSession::totalSize()`. The session method is noexcept, works on plain data and has no folder to look into. It is also documented as covering entries not yet restored, and code that shows one session at a time probably relies on that meaning. The store, on the other hand, can reach the quarantine folder, and its total is the figure meant to describe the quarantine as a whole.

The measuring needs the quarantine folder held open. `sessions()` returns only the records it read, so keeping that call would mean reaching the quarantine folder a second time afterwards, and the second look could find a different state. I prefer that `totalSize()` takes `listedQuarantine()` once, walks its child names and calls `settledSession` for each with that same folder. Reading and measuring then happen below one verified folder. The sort that a listing needs also drops out, because the order of the sessions does not matter for a sum of sizes.

Leaving `sessions()` must not lose its side effects. Its documented contract is that it settles interrupted sessions and removes old leftover folders. The new loop therefore still calls `settledSession`, and it calls `removeIfLeftover` when no session comes back. A caller that only asks for the total still triggers the same housekeeping.

For the size of one item there are two cases. `storedBytes` measures a stored folder the way its add measured it, which is the figure I want there, but it is documented as absent for anything that is not a folder. A regular file therefore needs its own rule, and I take `st_blocks` times 512. `ItemPlace::ownBytes` already counts what an item itself occupies in that way, and it reflects the disk space rather than the logical length. Links and other kinds of file add 0, in line with how the file-system helpers leave links out of allocated sizes.

Telling those cases apart takes an `fstatat` that does not follow a link, which is what `fileStamp` does at its start. Rather than write the same guarded call twice, I would move it into `statEntryAt`, which returns an optional `struct stat`, and let `fileStamp` build on it. The stamp must not change: a negative descriptor or a failed look still gives an empty `File`, and the device, inode, size and two times come from the same fields. That matters because `rereadSessions` compares stamps for equality to decide whether a held session can be reused.

The "items" folder is reached with `openBelow` from the held quarantine folder, using the name found in the listing. I use that name rather than the `id` inside the session because it is the folder that was actually read. `openBelow` never goes through a link or onto another volume, so the measurement stays within the quarantine. It can throw `Error`, for instance when the folder disappears between the read and the measurement. In that case `unrecordedBytes` returns 0, and the session still contributes its recorded entries.

A single item can also vanish after the session is read, because another process may purge it. `statEntryAt` then returns nothing and the item counts as 0, while the remaining names are still measured. A folder that `storedBytes` cannot look at likewise counts as 0 through `value_or`. Every addition goes through `saturatingAdd` and the block product through `saturatingMul`, so an extreme figure stops at the limit instead of wrapping, as the present sum already does.

The extra cost falls only where it is needed. A session with an empty `unrecorded` list returns before any folder is opened, so a healthy quarantine gets the same number as before without any additional measuring. An unrecorded folder has to be walked each time the total is asked for, since there is no record that could hold its size. I accept that, because damaged records should be rare and a size remembered somewhere else could go stale.

A test should store a file and a folder, damage both record files of their session, and compare the total with the blocks the file occupies plus the folder's measured contents. It should also check that the session's own `totalSize()` has not taken on those bytes. A mixed session with one recorded and one unrecorded item would show that each is counted once, and an unrecorded symbolic link to a large file should leave the total unchanged. Finally, an intact quarantine should still give exactly the sum of its sessions' figures.

@@ -1,9 +1,11 @@
 #include "VoradezEdad/Removal/Quarantine.hpp"
 
 #include "VoradezEdad/Base/Dates.hpp"
+#include "VoradezEdad/Base/Error.hpp"
 #include "VoradezEdad/Base/Saturating.hpp"
 #include "VoradezEdad/Core/FS.hpp"
 #include "VoradezEdad/Platform/Descriptor.hpp"
+#include "VoradezEdad/Platform/VerifiedFolder.hpp"
 #include "VoradezEdad/Removal/QuarantineFolders.hpp"
 #include "VoradezEdad/Removal/QuarantineJournal.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -22,21 +26,44 @@
 
 namespace {
 
+// The entry `name` of the folder open as `at` as it is now, a link being its own file; absent when
+// nothing is there or it cannot be looked at.
+std::optional<struct stat> statEntryAt(int at, const char* name) noexcept {
+    struct stat info {};
+    if (at < 0 || ::fstatat(at, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
 // The stamp of the entry `name` of the folder open as `at`, a link being its own file.
 SessionStamp::File fileStamp(int at, const char* name) noexcept {
-    struct stat info {};
-    if (at < 0 || ::fstatat(at, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    const auto info = statEntryAt(at, name);
+    if (!info) {
         return {};
     }
     const auto nanoseconds = [](const timespec& t) {
         return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + static_cast<std::int64_t>(t.tv_nsec);
     };
     return {true,
-            static_cast<std::uint64_t>(info.st_dev),
-            static_cast<std::uint64_t>(info.st_ino),
-            static_cast<std::int64_t>(info.st_size),
-            nanoseconds(info.st_mtim),
-            nanoseconds(info.st_ctim)};
+            static_cast<std::uint64_t>(info->st_dev),
+            static_cast<std::uint64_t>(info->st_ino),
+            static_cast<std::int64_t>(info->st_size),
+            nanoseconds(info->st_mtim),
+            nanoseconds(info->st_ctim)};
+}
+
+// The bytes of the item stored under `name` in `items`, measured now: what a folder holds, or what a
+// regular file occupies; 0 for a link or another kind of file, and for what cannot be looked at.
+std::int64_t bytesNowStored(const VerifiedFolder& items, const std::string& name) noexcept {
+    const auto info = statEntryAt(items.descriptor(), name.c_str());
+    if (!info) {
+        return 0;
+    }
+    if (S_ISDIR(info->st_mode)) {
+        return storedBytes(items, name).value_or(0);
+    }
+    return S_ISREG(info->st_mode) ? saturatingMul(static_cast<std::int64_t>(info->st_blocks), 512) : 0;
 }
 
 } // namespace
@@ -101,6 +128,25 @@
 
 namespace {
 
+// The bytes of the stored items that no readable record of `session` describes, in its folder `id` of
+// `quarantine`; 0 when its "items" folder cannot be reached.
+std::int64_t unrecordedBytes(const VerifiedFolder& quarantine, const std::string& id,
+                             const QuarantineSession& session) {
+    if (session.unrecorded.empty()) {
+        return 0;
+    }
+    try {
+        const VerifiedFolder items = quarantine.openBelow(id + "/items");
+        std::int64_t total = 0;
+        for (const auto& name : session.unrecorded) {
+            total = saturatingAdd(total, bytesNowStored(items, name));
+        }
+        return total;
+    } catch (const Error&) {
+        return 0; // gone or out of reach since the session was read
+    }
+}
+
 // The stamp of the files of the session `id` in the quarantine folder open as `quarantine`.
 SessionStamp stampIn(int quarantine, const std::string& id) noexcept {
     const Descriptor folder{openFolderAt(quarantine, id)};
@@ -151,8 +197,15 @@
 
 std::int64_t Quarantine::totalSize() const {
     std::int64_t total = 0;
-    for (const auto& session : sessions()) {
-        total = saturatingAdd(total, session.totalSize());
+    // Listed as `sessions` lists them, with the folder held so that unrecorded items are measured in it.
+    const VerifiedFolder quarantine = listedQuarantine();
+    for (const auto& id : FS::childNames(quarantine.descriptor(), ".")) {
+        if (const auto read = settledSession(id, quarantine)) {
+            total = saturatingAdd(total, read->totalSize());
+            total = saturatingAdd(total, unrecordedBytes(quarantine, id, *read));
+        } else {
+            removeIfLeftover(id, quarantine);
+        }
     }
     return total;
 }
